ReadEntityUpdate and ReadClientData misbehave when a message's values do not match its own bits. With too few values they throw std::out_of_range instead of the DecodeError they use for a wrong message. Surplus values are dropped silently, a text is read as 0, and client data also turns a fractional number into 0. A test that builds such a message by hand can then pass on wrong data or fail with an unhelpful error. Both readers should reject each of these mismatches with a DecodeError that says what is wrong. Messages that match their bits must read as before.

ReadEntityUpdate and ReadClientData take a message's flat list of values and sort it into slots, with the bits in the first value deciding which slots are filled. Both begin with a guard that throws DecodeError for the wrong message number or for a list too short to hold the leading values. After that guard, they trust that the rest of the list agrees with the bits. Nothing checks that trust, and the ways in which it can fail are treated differently from one another.

The case of too few values is the loudest. The slot loop calls message.values.at(next++), so an entity update with one field bit set and only the bits and entity number in its list calls at(2) on a list of two. That throws std::out_of_range, which is a logic_error, while DecodeError derives from runtime_error. A test that expects or catches DecodeError misses it, and the exception text comes from the standard library and names neither the message nor its kind.

The silent cases are worse. Take an entity update whose bits ask only for the frame, with the values bits, 7, 3 and 12.5. Today the loop puts 3 in the frame slot, leaves next at 3 and returns, so 12.5 simply disappears. That is what happens when someone forgets to set an origin bit, and the result looks like a valid update. A text in a field slot goes through AsNumber, which returns the unused number member, so it reads as 0.

ReadClientData has one more hole, because it reads the integer member directly. If its bits are 0 and the value at index 1 is 2.0, the first always-present slot gets 0 rather than 2, since a Number leaves integer at its default. The leading bits have the same weakness in both readers: a text or a fractional number there becomes 0, and the conditional fields then look absent.

I want one rule for both readers, so I put it in three small helpers instead of repeating checks in each loop. NumericAt checks the index and that the value is an Int or a Number. IntegerAt builds on it and insists on Int. CheckAllTaken compares the final index with the size of the list. Wrapping the loops in a try block that translates std::out_of_range would fix only the first case. Counting the expected fields before the loop would duplicate the bit test, which the client data comment already says must agree with the decoder.

The entity update keeps accepting either kind of number in its field slots. Its value array is double and AsNumber exists for that purpose, so a coordinate written by hand as 100 is still fine. Client data values are long, so a fractional number has no honest place there and becomes an error, as it does for the bits and the entity number. The opening guards keep their conditions and their texts, so a wrong message number is still reported as it is now.

With these checks, the entity update holding 12.5 gives "entity update has 4 values, but its bits account for 3", and the one without its field gives "entity update has no value 2". The client data example gives "svc_clientdata value 1 is not an integer". Indexes count from the bits at 0, the same way the comment above next describes them. The existing comments about std::out_of_range and about a fractional number giving 0 stop being true, so they have to go.

Callers mostly pass messages that come straight from Decode, which walks the same field tables, so their values should always match the bits in number and kind and nothing should change for them. The tests worth writing use hand-built messages: one value short, one value too many, a text in a field slot and a text as the bits, for both readers. Client data also needs a fractional field. An entity update with an integer in a coordinate slot should still read correctly, so that the kind check does not grow stricter than intended.

@@ -152,6 +152,34 @@
     }
     }
     throw DecodeError("no reader for message " + std::to_string(number));
+}
+
+// The value at an index of a message, for the readers that sort values into slots. A message built
+// by hand may not match its own bits, so a missing value or a text is an error here.
+const Value& NumericAt(const Message& message, size_t index)
+{
+    if (index >= message.values.size())
+        throw DecodeError(std::string(Name(message.number)) + " has no value " + std::to_string(index));
+    const Value& value = message.values[index];
+    if (value.kind != Value::Kind::Int && value.kind != Value::Kind::Number)
+        throw DecodeError(std::string(Name(message.number)) + " value " + std::to_string(index) + " is not a number");
+    return value;
+}
+
+long IntegerAt(const Message& message, size_t index)
+{
+    const Value& value = NumericAt(message, index);
+    if (value.kind != Value::Kind::Int)
+        throw DecodeError(std::string(Name(message.number)) + " value " + std::to_string(index) + " is not an integer");
+    return value.integer;
+}
+
+// Values left over once every slot is filled mean that a bit is missing.
+void CheckAllTaken(const Message& message, size_t taken)
+{
+    if (message.values.size() > taken)
+        throw DecodeError(std::string(Name(message.number)) + " has " + std::to_string(message.values.size()) +
+                          " values, but its bits account for " + std::to_string(taken));
 }
 
 }  // namespace
@@ -225,8 +253,8 @@
     if (message.number != kEntityUpdate || message.values.size() < 2)
         throw DecodeError("not an entity update");
     EntityUpdate u;
-    u.bits = (uint32_t)message.values[0].integer;
-    u.number = (int)message.values[1].integer;
+    u.bits = (uint32_t)IntegerAt(message, 0);
+    u.number = (int)IntegerAt(message, 1);
     // Values 0 and 1 are the bits and the entity number; fields start at 2. The index moves on
     // only for a field that is present, so with two bits set their slots take values 2 and 3.
     size_t next = 2;
@@ -234,10 +262,10 @@
         if (!(u.bits & entity_update_fields[slot].bit))
             continue;
         u.has[slot] = true;
-        // A message built by hand with fewer values than its bits promise makes at() throw
-        // std::out_of_range.
-        u.value[slot] = message.values.at(next++).AsNumber();
-    }
+        // Either kind of number will do, so a whole coordinate may be written as an integer.
+        u.value[slot] = NumericAt(message, next++).AsNumber();
+    }
+    CheckAllTaken(message, next);
     return u;
 }
 
@@ -255,7 +283,7 @@
     if (message.number != svc_clientdata || message.values.empty())
         throw DecodeError("not a client data message");
     ClientData d;
-    d.bits = (uint32_t)message.values[0].integer;
+    d.bits = (uint32_t)IntegerAt(message, 0);
     size_t next = 1;
     for (int slot = 0; slot < CDF_COUNT; slot++) {
         const ProtoField& f = client_data_fields[slot];
@@ -264,10 +292,10 @@
         if (f.bit && !(d.bits & f.bit))
             continue;
         d.has[slot] = true;
-        // Only the integer member is read, so a field decoded as a fractional number would give 0
-        // here.
-        d.value[slot] = message.values.at(next++).integer;
-    }
+        // The slots hold integers, so a fractional number is an error rather than a 0.
+        d.value[slot] = IntegerAt(message, next++);
+    }
+    CheckAllTaken(message, next);
     return d;
 }
 
